When the unused-asset collector maps its candidates, a single candidate with an ID of 64000 or more sends every positive ID to the hash map, so the cheap array lookup is lost for the low IDs too. A large project can therefore lose the fast path because of one asset. Let low and high positive IDs be served side by side: IDs below the limit should keep the direct lookup whatever other candidates are loaded, and only IDs from the limit upwards should need the map. Which objects are kept and which are unloaded must not change.

The collector stores an entry index for each unmarked entry, so that marking can get from an instance ID to its entry. There are two stores for this: `directIndex`, a vector indexed by positive ID, and `idMap`, a `DenseHashMap`. `CreateObjectMapping` currently makes one choice for all positive IDs together. It finds the largest positive candidate ID, and `direct` is true only if that ID is below `kDirectIndexLimit`, which is 64000.

The weakness is that the choice depends on the worst ID instead of on each ID. If thousands of candidates have small IDs and one has 70000, `direct` is false, `directIndex` stays empty and all of them go into the map. From then on each reference to a low ID costs a hash and a probe where one array read would do. `MarkInstanceID` is called for every reference that marking visits, so this is the lookup worth keeping cheap.

The limit itself has a good reason, since it bounds the size of the vector. At four bytes per slot, 64000 slots take 256000 bytes at most. That bound does not need an all-or-nothing decision, though. It holds just as well if the vector covers the IDs below the limit and the map takes the rest.

So I want the store to follow from the ID alone. A small predicate, `UsesDirectIndex`, answers true for an ID above zero and below `kDirectIndexLimit`. Both the code that fills the stores and the code that reads them ask it. This matters for correctness: if the two sides disagreed about a single ID, a referenced asset would not be found, would stay unmarked and would be deleted while in use.

I considered two alternatives. Raising `kDirectIndexLimit` only moves the point at which one ID spoils the rest, and it raises the bound on the vector's size. Splitting the vector into pages would cover high IDs as well, but it adds an indirection and a page table to a structure that lives for one collection. The map already handles scattered high IDs, so using both stores together is the smaller step.

Take candidates with the IDs -14, 1200 and 70000. Under the present lines `largest` ends as 70000, `direct` is false, and all three IDs go into `idMap`; `MarkInstanceID(1200)` sees an empty vector and calls `Find`. Under the new lines the largest ID for the vector is 1200, so `directIndex` gets 1201 slots, and the map holds only -14 and 70000. `MarkInstanceID(1200)` then reads slot 1200, while 70000 is still found through the map. The resulting entry index is the same in both cases.

With the candidates -14 and 1200 alone, nothing differs in where the IDs end up. The present code already builds 1201 slots and puts -14 into the map, and the new code does the same. The gain is confined to sets that mix IDs on both sides of the limit. The price in that case is a vector that was not allocated before, within the bound of 256000 bytes, against a map that has fewer entries to make room for.

The reading side needs care with an ID that has no candidate. Today an empty vector is a signal that positive IDs may be in the map. That meaning goes away: a low ID is never in the map, so an empty vector just means that there is no low candidate. The existing size check covers this, because any low ID is past the end of an empty vector and leaves `index` at -1. The same holds for a reference to 5000 when the vector has 1201 slots. Falling back to the map there would be wasted work.

The boundary follows the existing comparison. The present code is direct when `largest` is strictly less than 64000, so 63999 belongs to the vector and 64000 to the map, and the predicate keeps that. Zero and negative IDs fail its first condition and go to the map as they do now. `MarkInstanceID` still returns early for zero.

Filling gets simpler as well. At present there is a counting loop, a loop that inserts the IDs of zero or below while looking for the largest, and a loop for the positive ones. With the store fixed per ID, the first loop can count the map's candidates and find the largest ID for the vector together, and one more loop places everything. The map is then sized by a single `ResizeDelta` call with the exact number of its candidates. The order of insertion into the map changes, but these lines use it only for lookups by key, so the order should not matter.

Several comments describe the old rule and would become false. The two member comments in `CollectorState` say that the map takes positive IDs when the direct index is not used, and that the vector is empty when unused. The comment in `MarkInstanceID` explains the empty vector as a signal, and the one in `CreateObjectMapping` says that a single large ID sends all positive IDs to the map. Each of them has to state the split by ID instead. The signature of `UnloadUnusedAssetsImmediate` is untouched, so its callers compile and behave as before.

A test should pin down results, because the stores are internal. I would register persistent assets with the IDs 1200, 63999, 64000 and 70000, let a surviving object refer to them, and check that all four are still loaded after `UnloadUnusedAssetsImmediate(false)`. The same IDs without any reference should all be gone afterwards. A third case with only high IDs covers the empty vector, where a reference to a low ID without a candidate has to be ignored. I would not assert on timing, since that would be fragile and the mapping is not observable from outside.

@@ -26,7 +26,7 @@
 // lack it.
 const uint32_t kMarkedBit = 0x20000000;
 const uint32_t kPersistentBit = 0x40000000;
-// Positive IDs below this are looked up through a direct index.
+// Positive IDs below this are looked up through a direct index, larger ones through the map.
 const InstanceID kDirectIndexLimit = 64000;
 // Hide flag 4: kept alive whatever refers to it.
 const int kDontUnloadHideFlag = 4;
@@ -63,10 +63,10 @@
 
 struct CollectorState
 {
-    // Entry index by ID, for IDs of zero or below, and for positive ones as well when the direct
-    // index is not used.
+    // Entry index by ID, for IDs of zero or below and for positive ones from kDirectIndexLimit up.
     DenseHashMap<InstanceID, int32_t> idMap;
-    // Entry index by positive ID, with -1 where no candidate has that ID. Empty when unused.
+    // Entry index by positive ID below kDirectIndexLimit, with -1 where no candidate has that ID.
+    // Ends at the largest such candidate ID, and is empty when there is none.
     std::vector<int32_t> directIndex;
     std::vector<CollectorEntry> entries;
     // Indices of marked entries whose references have not been followed yet.
@@ -130,14 +130,21 @@
         state.markStack.push_back(index);
 }
 
+// Tells which of the two lookups holds an ID: the direct index when true, the map when false. It
+// depends on the ID alone, so filling the mapping and reading it always agree.
+bool UsesDirectIndex(InstanceID id)
+{
+    return id > 0 && id < kDirectIndexLimit;
+}
+
 void MarkInstanceID(InstanceID id, CollectorState& state)
 {
     if (id == 0)
         return;
     int32_t index = -1;
-    // An empty direct index means that positive IDs, if there are candidates with such IDs, are in
-    // the map.
-    if (id > 0 && !state.directIndex.empty())
+    // The direct index ends at the largest candidate ID it holds, so an ID past its end belongs to
+    // no candidate and need not be looked for in the map.
+    if (UsesDirectIndex(id))
     {
         if (static_cast<size_t>(id) < state.directIndex.size())
             index = state.directIndex[id];
@@ -300,40 +307,31 @@
 {
     // Runs once the entries have their final places, because the mapping stores their indices.
     // Marked entries are left out, as finding them again would change nothing.
-    InstanceID largest = 0;
-    size_t runTimeCandidates = 0;
-    size_t fileCandidates = 0;
+    InstanceID largestDirect = 0;
+    size_t mapCandidates = 0;
     for (const CollectorEntry& entry : state.entries)
-        if (!entry.IsMarked())
-            (entry.id <= 0 ? runTimeCandidates : fileCandidates)++;
-    state.idMap.ResizeDelta(runTimeCandidates);
-    for (size_t i = 0; i < state.entries.size(); i++)
-    {
-        const CollectorEntry& entry = state.entries[i];
+    {
         if (entry.IsMarked())
             continue;
-        const InstanceID id = entry.id;
-        if (id <= 0)
-            state.idMap.Insert(id, static_cast<int32_t>(i));
-        else if (id > largest)
-            largest = id;
-    }
-    // Decided by the largest positive candidate ID: 1200 gives a direct index of 1201 slots, while
-    // a single ID of 64000 or more sends all positive IDs to the map.
-    const bool direct = largest < kDirectIndexLimit;
-    if (direct && largest > 0)
-        state.directIndex.assign(static_cast<size_t>(largest) + 1, -1);
-    else if (!direct)
-        state.idMap.ResizeDelta(fileCandidates);
-    // A second pass, since the place for positive IDs is known only after the largest has been
-    // seen.
+        if (!UsesDirectIndex(entry.id))
+            mapCandidates++;
+        else if (entry.id > largestDirect)
+            largestDirect = entry.id;
+    }
+    // Both lookups can be in use at once: candidates 1200 and 70000 give a direct index of 1201
+    // slots and one entry in the map.
+    if (largestDirect > 0)
+        state.directIndex.assign(static_cast<size_t>(largestDirect) + 1, -1);
+    state.idMap.ResizeDelta(mapCandidates);
+    // A second pass, since the size of the direct index is known only after the largest ID it
+    // holds has been seen.
     for (size_t i = 0; i < state.entries.size(); i++)
     {
         const CollectorEntry& entry = state.entries[i];
         const InstanceID id = entry.id;
-        if (entry.IsMarked() || id <= 0)
+        if (entry.IsMarked())
             continue;
-        if (direct)
+        if (UsesDirectIndex(id))
             state.directIndex[id] = static_cast<int32_t>(i);
         else
             state.idMap.Insert(id, static_cast<int32_t>(i));
